The link tests use an exchange only to show that a second one inside the first is fatal. Nothing here runs an exchange that gets its reply, so the situation the handler gate exists for is untested: a timer tick coming due while a handler waits for the device. Please cover that with real exchanges, including a tick that then talks to the device itself. Also pin down that cancelling one tick leaves another held, that a wait inside a handler releases nothing early, and that the blocking fallback gives up after one unsuccessful wait.

The gate and the exchange meet in one situation. A button or timer handler sends a request, the link waits for the reply, and another timer tick comes due during that wait. The tick must not start a second conversation with the device, so the gate has to hold it until the handler returns. I want that sequence exercised with a real CXmit, because a gate test that opens a BusyScope by hand says nothing about whether an exchange opens one.

The present test transport cannot serve for this. ReenteringTransport calls SendRequest(0x40, {}, 2) from its receive, which is exactly the misuse that the death test wants to provoke. The line after it, which returns an encoded REPLY_OK, is reached only if the nested exchange comes back, and the death test expects the process to be gone by then. So the transport can show the guard firing, but it cannot show an exchange that completes.

I could add a second transport beside it, but the two classes would differ only in what happens during receive. I prefer one transport that takes that behaviour as a std::function<void()>. AnsweringTransport runs the function while a reply is due and then returns the reply. The death test passes a lambda that sends the 0x40 request, so the reentry it checks stays the same, and the other tests pass lambdas that look at the gate or bring a tick into it.

The reply itself needs some care. The old receive produces a REPLY_OK on every call, whether or not anything has been sent. I make transmit put the encoded reply into m_reply, and receive hands it over with std::exchange, so one transmission yields one answer. If the link ever reads before it sends, it gets an empty array, which the Transport interface defines as silence. The function therefore runs once per transmitted request, and a test can count waits with it.

The request matters as well. The link accepts a reply only if its shape fits the request, and an identify request, class 0x10, expects 2 to 4 bytes. An empty REPLY_OK would not answer it. That is harmless in the death test, which never gets as far as a reply, but it would make a successful exchange impossible. CMD_SAVE_DEFAULT expects an empty reply and has no sub-operation, so the empty frame is a proper answer to it. Its 500 time-out units of 5 ms also leave 2500 ms per attempt, so a slow machine should not cause a retry.

The first exchange test runs outside any handler. During the wait it records gate.busy() and gate.handlersRunning(), and it expects true and 0. This separates the two ways in which the gate can be busy: here only the exchange can be the cause, because no handler runs. After Send returns, the gate must be free again. I deliberately bring no tick into this case, since a tick held outside a handler stays held until an event loop turns, and this gate belongs to the thread and outlives the test.

The second exchange test puts two exchanges into one handler and lets a tick come due in the first. The interesting moment is between them. If the end of the first exchange released the tick, the order would be "waiting", "tick", "between exchanges", and the tick would run in the middle of a handler that still has work to do. The expected order is "waiting", "between exchanges", "waiting", "handler ends", "tick". I also check gate.holds(&timer) between the exchanges, so that a failure shows whether the tick was released early or lost.

The third exchange test is the positive counterpart of the death test. The tick that comes due in the first wait sends a request of its own. With the old transport, a request sent directly from receive is fatal. When it goes through gate.run, it is held, the first exchange finishes with transmissions() at 1, the handler returns, and only then does the tick send its request. The count becomes 2 and the tick gets its answer. This also shows that the guard against a nested exchange is lifted once the first exchange is over.

One trap in that test is that the tick's own exchange goes through the same transport, and so runs the same function. If the function brought a tick into the gate every time, each tick would hold another one and the sequence would never end. For this reason both tests with ticks count the waits and act only on the first.

These tests use HandlerGate::current() rather than a local HandlerGate, because an exchange has no parameter for a gate and can only use the one of its thread. The pure gate tests keep a local object. Sharing the thread's gate means that a test must leave nothing behind, and both tests with ticks meet that: the tick is held inside a handler and has run by the time the outer gate.run returns.

At the level of the gate alone, two cases deserve a test of their own. A handler that stops one timer must not lose the tick of another, so I hold ticks for two owners, cancel the first, and expect only "kept" to run. A cancel that cleared everything held would fail there, while a test with a single owner would accept it. The other case is a BusyScope that ends inside a handler. The gate must stay busy, and both a tick and a window close that arrived in that scope must wait for the handler, with the order "handler ends", "close", "tick".

In the blocking fallback of LinkWait::Until, the counter blockingWaits is 1 at the point where the condition holds at once and nothing is waited for. What is missing next to that is the unsuccessful wait. With a 300 ms deadline, a condition that stays false and a blocking call that returns immediately, almost all of the time is still left after the call. Until is documented to make one blocking call and then ask again, so it must return false and the counter must read 2. An implementation that looped until the deadline would push the counter far higher and fail.

I considered tests on a thread with a running event loop, since that is how the window uses these waits. They would depend on how the test program sets up its application object, which I would have to check first, and they would bring timing into tests that are otherwise deterministic. Holding the tick from inside receive gives the same order of events without any real timer, and it reaches the gate through the same run call that a timer handler would use.

The rest is small. The comment at the top should mention that handlers are kept apart while one of them waits for a reply, since that is now covered. The command catalogue gets its own include because CMD_SAVE_DEFAULT is used directly, and the standard headers for std::function, std::make_unique and std::exchange are named as well. The death test keeps its request, the nested request and the expected message, so its check is as strict as before.

@@ -1,7 +1,9 @@
 // How the link waits: the gate that keeps handlers from running inside one
-// another, the blocking fallback where no event loop runs, the guard against
-// a second exchange inside the first.
-
+// another, also while one of them waits for a reply, the blocking fallback
+// where no event loop runs, the guard against a second exchange inside the
+// first.
+
+#include "link/commands.h"
 #include "link/cxmit.h"
 #include "link/handlergate.h"
 #include "link/linkframe.h"
@@ -15,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
 TEST(HandlerGate, RunsAHandlerAtOnceWhenFree)
@@ -56,6 +62,21 @@
         gate.cancel(&timer);
     });
     EXPECT_FALSE(ran);
+}
+
+TEST(HandlerGate, CancelForgetsOnlyTheTickOfItsOwner)
+{
+    HandlerGate gate;
+    const int stopped = 0, running = 0;
+    QStringList order;
+    gate.run(nullptr, [&] {
+        gate.run(&stopped, [&] { order << QStringLiteral("stopped"); });
+        gate.run(&running, [&] { order << QStringLiteral("kept"); });
+        gate.cancel(&stopped);
+        EXPECT_FALSE(gate.holds(&stopped));
+        EXPECT_TRUE(gate.holds(&running));
+    });
+    EXPECT_EQ(order, QStringList{QStringLiteral("kept")});
 }
 
 TEST(HandlerGate, TickThatComesDueInsideAHeldTickRunsAfterIt)
@@ -111,6 +132,26 @@
     EXPECT_FALSE(gate.busy());
 }
 
+TEST(HandlerGate, WaitInsideAHandlerLeavesWhatItHeldToTheHandlersEnd)
+{
+    HandlerGate gate;
+    const int timer = 0;
+    QStringList order;
+    gate.run(nullptr, [&] {
+        {
+            const HandlerGate::BusyScope waiting(gate);
+            gate.run(&timer, [&] { order << QStringLiteral("tick"); });
+            EXPECT_TRUE(gate.deferClose([&] { order << QStringLiteral("close"); }));
+        }
+        // The wait is over, the handler that waited is not.
+        EXPECT_TRUE(gate.busy());
+        EXPECT_TRUE(gate.holds(&timer));
+        order << QStringLiteral("handler ends");
+    });
+    EXPECT_EQ(order, (QStringList{QStringLiteral("handler ends"), QStringLiteral("close"), QStringLiteral("tick")}));
+    EXPECT_FALSE(gate.busy());
+}
+
 TEST(LinkWait, BlocksOnceWhereNoEventLoopRuns)
 {
     ASSERT_FALSE(LinkWait::EventLoopRuns());
@@ -127,6 +168,10 @@
 
     EXPECT_TRUE(LinkWait::Until(QDeadlineTimer(300), [] { return true; }, [&](int) { ++blockingWaits; }));
     EXPECT_EQ(blockingWaits, 1); // nothing to wait for
+
+    // A blocking wait that brought nothing is not repeated, though time is left.
+    EXPECT_FALSE(LinkWait::Until(QDeadlineTimer(300), [] { return false; }, [&](int) { ++blockingWaits; }));
+    EXPECT_EQ(blockingWaits, 2);
 
     QElapsedTimer clock;
     clock.start();
@@ -162,24 +207,90 @@
     EXPECT_LE(offered.first(), 60);
 }
 
-// A transport whose wait for a reply lets another exchange start, as a timer
-// firing inside the wait would if nothing held it.
-class ReenteringTransport : public Transport
+// A transport that answers each request with an empty REPLY_OK. While the
+// exchange waits for that answer it runs duringTheWait, as a timer firing
+// inside the wait would.
+class AnsweringTransport : public Transport
 {
 public:
-    explicit ReenteringTransport(CXmit &xmit) : m_xmit(xmit) {}
+    explicit AnsweringTransport(std::function<void()> duringTheWait) : m_duringTheWait(std::move(duringTheWait)) {}
     bool isSerial() const override { return true; }
     void discardInput() override {}
-    void transmit(const QByteArray &) override {}
+    void transmit(const QByteArray &) override { m_reply = FrameEncoder::encode(REPLY_OK, {}); }
     QByteArray receive(int) override
     {
-        m_xmit.SendRequest(0x40, {}, 2);
-        return FrameEncoder::encode(REPLY_OK, {});
+        if (m_reply.isEmpty())
+            return {}; // no request is waiting for an answer
+        m_duringTheWait();
+        return std::exchange(m_reply, {});
     }
 
 private:
-    CXmit &m_xmit;
+    std::function<void()> m_duringTheWait;
+    QByteArray m_reply;
 };
+
+// An exchange uses the gate of its thread, so these tests do too.
+
+TEST(ExchangeGate, IsBusyWhileAnExchangeWaitsForItsReply)
+{
+    HandlerGate &gate = HandlerGate::current();
+    ASSERT_FALSE(gate.busy());
+    bool busyInside = false;
+    int handlersInside = -1;
+    CXmit xmit;
+    xmit.AttachTransport(std::make_unique<AnsweringTransport>([&] {
+        busyInside = gate.busy();
+        handlersInside = gate.handlersRunning();
+    }));
+    EXPECT_TRUE(xmit.Send(CMD_SAVE_DEFAULT));
+    EXPECT_TRUE(busyInside);
+    EXPECT_EQ(handlersInside, 0);
+    EXPECT_FALSE(gate.busy());
+}
+
+TEST(ExchangeGate, TickDueInsideAnExchangeRunsAfterTheWholeHandler)
+{
+    HandlerGate &gate = HandlerGate::current();
+    const int timer = 0;
+    int waits = 0;
+    QStringList order;
+    CXmit xmit;
+    xmit.AttachTransport(std::make_unique<AnsweringTransport>([&] {
+        order << QStringLiteral("waiting");
+        if (++waits == 1)
+            gate.run(&timer, [&] { order << QStringLiteral("tick"); });
+    }));
+    gate.run(nullptr, [&] {
+        EXPECT_TRUE(xmit.Send(CMD_SAVE_DEFAULT));
+        EXPECT_TRUE(gate.holds(&timer));
+        order << QStringLiteral("between exchanges");
+        EXPECT_TRUE(xmit.Send(CMD_SAVE_DEFAULT));
+        order << QStringLiteral("handler ends");
+    });
+    EXPECT_EQ(order, (QStringList{QStringLiteral("waiting"), QStringLiteral("between exchanges"),
+                                  QStringLiteral("waiting"), QStringLiteral("handler ends"), QStringLiteral("tick")}));
+}
+
+TEST(ExchangeGate, HeldTickStartsItsOwnExchangeOnceTheFirstIsOver)
+{
+    HandlerGate &gate = HandlerGate::current();
+    const int timer = 0;
+    int waits = 0;
+    bool tickAnswered = false;
+    CXmit xmit;
+    xmit.AttachTransport(std::make_unique<AnsweringTransport>([&] {
+        if (++waits == 1)
+            gate.run(&timer, [&] { tickAnswered = xmit.Send(CMD_SAVE_DEFAULT); });
+    }));
+    gate.run(nullptr, [&] {
+        EXPECT_TRUE(xmit.Send(CMD_SAVE_DEFAULT));
+        EXPECT_EQ(xmit.transmissions(), 1);
+    });
+    EXPECT_TRUE(tickAnswered);
+    EXPECT_EQ(xmit.transmissions(), 2);
+    EXPECT_FALSE(gate.busy());
+}
 
 TEST(ExchangeDeathTest, SecondExchangeInsideTheFirstIsFatal)
 {
@@ -191,7 +302,8 @@
     EXPECT_DEATH(
         {
             CXmit xmit;
-            xmit.AttachTransport(std::make_unique<ReenteringTransport>(xmit));
+            // Nothing holds this second exchange: it starts right inside the wait.
+            xmit.AttachTransport(std::make_unique<AnsweringTransport>([&xmit] { xmit.SendRequest(0x40, {}, 2); }));
             xmit.SendRequest(0x10, {}, 2);
         },
         "an exchange was started while another was waiting for its reply");
